A picker row can be disabled while it is highlighted, for example when that choice stops being available. Today such a row keeps its highlight and its highlighted image: showing the picker again with the same row selected fades in with the disabled row still lit, and a touch over a gap or over a disabled row leaves it lit too. A disabled row should not look like the current choice. Please make it lose its highlight the next time the picker is shown, that row is set, or the picker gets a touch. Enabled rows and the choice made on lifting should work as before.

The picker treats a row as lit when its view from selectImageViewAry has a superview, and it swaps the row's own image for the one in imageHightAry at the same time. The rule for the class is that a disabled row, marked by the exclusive-touch flag on its image view, is never highlighted. The present code enforces that rule only when a row is about to be lit. It does nothing for a row that is already lit when the flag is set.

The cause is in how setImageView and removeOtherView divide the work. setImageView returns at once when isRowEnabled(row) is false, so it does not touch a disabled row at all. removeOtherView does put rows out, but it skips the index it is given. When showViewSelectIndex is called with a row that is lit and has since been disabled, removeOtherView(row) skips it, setImageView(row) ignores it, and the fade to alpha 1 shows it highlighted.

Take the definition picker, whose first row uses the images HD and HD_Switch_Sel. showViewSelectIndex(0) lights row 0: its image becomes HD_Switch_Sel, its highlight view is added, and backIndex is 0. Now the exclusive-touch flag is set on that row and showViewSelectIndex(0) is called again. Under the present lines the highlight view is still in the picker and the image is still HD_Switch_Sel. Under the new lines setImageView finds row 0 lit and disabled, removes the highlight view and puts the HD image back, so the picker fades in with no row lit.

The touch path has the same gap. lightRowAt calls setImageView only for an enabled row under the point. With row 0 lit and disabled, a finger that comes down where touchIndex gives -1 changes nothing, and neither does one that comes down on a disabled row or outside the background. Only a touch on another enabled row clears the stale highlight, through removeOtherView. With the new lines any of these touches puts row 0 out before the point is tested, and then the lighting goes on as it does today.

I considered making removeOtherView clear the row it is given when that row is disabled. That would solve the show case, but the function's contract is about every other row, and a caller that passes a row there expects it to be left alone. It also would not help a touch over a gap, which never reaches removeOtherView. I also considered reacting at the moment the flag is set. The flag is a plain property of the row's image view, so the picker gets no notice of the change, and hooking into it would need changes outside this class. Checking at the points where the picker is next used is the smallest thing that works.

Four functions would now need to put a row out, so I rewrite the highlight handling around a few helpers in the unnamed namespace. isRowLit gives the superview test a name, lightRow and putOutRow are the two transitions for one row, and putOutIfDisabled and putOutDisabledRows apply the rule. They can be free functions because the arrays, backIndex and the subview calls are all public, so the class declaration stays as it is. setImageView and removeOtherView then read as policy about which rows change, and the mechanics of changing one row are written once.

putOutRow keeps the existing comparison by image name. A row gets its normal image back only if it currently shows its highlighted one. This matters more now, because whoever disables a row may also give it an image of its own, and that image must survive. putOutIfDisabled adds a second guard: it acts only on a row that is lit. A disabled row that is not lit is therefore left entirely alone by the new checks, whatever image it shows.

setImageView on a disabled row must still leave the other rows as they are. There is already a test that calls it with -1, 2 and 1 on the definition picker, and it probably expects the current highlight to survive. So the new code puts out only the requested row, and only if it is lit, before it returns. Rows out of range are rejected before any array is indexed. I spell out rowCount() in that check, because the row is now used as an index before isRowEnabled has approved it.

For an enabled row nothing should differ. setImageView still sets the highlighted image, puts out the others, and adds the highlight view with the row's image above it only when it was not there yet. backIndex is still assigned only in that last case. The present code sets the image before calling removeOtherView and the new code does it after, but removeOtherView skips this row, so the result is the same.

I leave backIndex alone when a row is put out. A lift over no row falls back to it, and toucheEndedPoint then checks isRowEnabled, so a disabled last row is still not chosen and the picker stays shown. Resetting backIndex to another row would make such a lift choose something the user did not light, which is a worse result than no choice. toucheEndedPoint does get the clearing step at its start, because a row can be disabled between the last move and the lift, and that lift may leave the picker on screen.

One limit remains: a row disabled while the picker is already on screen stays lit until the next show, setImageView call for it, or touch. I accept that, since the picker has no event to react to before then. The loop that looks for disabled rows runs on every touch event, but these pickers have only a handful of rows, so the cost is negligible.

Tests should light row 0, set its exclusive-touch flag, and check that showViewSelectIndex(0) leaves its highlight view without a superview and its normal image restored. The same setup should be repeated with a touch over a gap, a touch outside the background and a lift over no row, where the delegate must not be told anything. Another case should give the disabled row an image of its own and check that the image is kept. A last one should call setImageView on a disabled, unlit row and check that the lit enabled row and backIndex do not change.

@@ -4,8 +4,9 @@
  * view) that share one index per row, and assemble places the background and the row views.
  * Touches become points in the picker: going down or moving lights a row through lightRowAt, and
  * lifting chooses one in toucheEndedPoint. setImageView and removeOtherView leave at most one row
- * highlighted, and backIndex remembers the last row lit so that a lift over no row can still
- * choose it.
+ * highlighted. A row may be disabled while it is lit: the next show, setImageView call for that
+ * row or touch puts it out. backIndex remembers the last row lit so that a lift over no row can
+ * still choose it.
  */
 #include "playback/ModeView.h"
 
@@ -13,6 +14,37 @@
 constexpr double kFade = 0.2;
 // The ".png" extension is added here, so a Row gives its image names without it.
 std::shared_ptr<uikit::Image> png(const char* name) { return uikit::Image::named(std::string(name) + ".png"); }
+
+// A row is lit while its highlight view is in the picker.
+bool isRowLit(const ModeView& picker, size_t r) { return picker.selectImageViewAry[r]->superview() != nullptr; }
+
+// Shows the row's highlighted image and its highlight view. If the highlight is already shown, the
+// row is not added again and backIndex is unchanged, so sliding within the lit row does nothing
+// more. bringSubviewToFront keeps the row's image above its highlight view.
+void lightRow(ModeView& picker, size_t r) {
+    picker.imageViewAry[r]->setImage(picker.imageHightAry[r]);
+    if (isRowLit(picker, r)) return;
+    picker.addSubview(picker.selectImageViewAry[r]);
+    picker.bringSubviewToFront(picker.imageViewAry[r]);
+    picker.backIndex = static_cast<int>(r);
+}
+
+// Removes the row's highlight view. The normal image is put back only when the row shows its
+// highlighted image, compared by name. A row showing any other image keeps it.
+void putOutRow(ModeView& picker, size_t r) {
+    if (isRowLit(picker, r)) picker.selectImageViewAry[r]->removeFromSuperview();
+    const auto shown = picker.imageViewAry[r]->image();
+    if (shown && shown->name() == picker.imageHightAry[r]->name()) picker.imageViewAry[r]->setImage(picker.imageAry[r]);
+}
+
+// Puts out a row that was disabled while it was lit. Any other row is left alone.
+void putOutIfDisabled(ModeView& picker, size_t r) {
+    if (isRowLit(picker, r) && !picker.isRowEnabled(static_cast<int>(r))) putOutRow(picker, r);
+}
+
+void putOutDisabledRows(ModeView& picker) {
+    for (int i = 0; i < picker.rowCount(); ++i) putOutIfDisabled(picker, static_cast<size_t>(i));
+}
 }  // namespace
 
 ModeView::ModeView(const uikit::Rect& frame, const std::shared_ptr<uikit::Image>& backGroundImage)
@@ -50,8 +82,9 @@
 }
 
 void ModeView::showViewSelectIndex(int row) {
-    // Every other row is put out first, so the others end unlit even when setImageView then
-    // ignores a disabled or out-of-range row.
+    // Every other row is put out first, so the others end unlit even when setImageView then lights
+    // nothing. setImageView puts out the row itself if it is disabled, so the picker does not fade
+    // in with a disabled row lit.
     removeOtherView(row);
     setImageView(row);
     // The animation block holds a shared pointer, which keeps the picker alive until the fade
@@ -68,32 +101,20 @@
 bool ModeView::modeViewIsShow() const { return alpha() == 1; }
 
 void ModeView::setImageView(int row) {
-    // Both arrays are bounds-checked here, since isRowEnabled only checks imageViewAry.
-    if (row < 0 || row >= static_cast<int>(imageAry.size()) || !isRowEnabled(row)) return;
+    // Both arrays are bounds-checked here, before the row is used as an index.
+    if (row < 0 || row >= rowCount() || row >= static_cast<int>(imageAry.size())) return;
     const auto r = static_cast<size_t>(row);
-    imageViewAry[r]->setImage(imageHightAry[r]);
+    // A disabled row is not lit, and loses a highlight it got while it was enabled. The other rows
+    // stay as they are.
+    putOutIfDisabled(*this, r);
+    if (!isRowEnabled(row)) return;
     removeOtherView(row);
-    const auto& select = selectImageViewAry[r];
-    // If the highlight is already shown, the row is not added again and backIndex is unchanged, so
-    // sliding within the lit row does nothing more. bringSubviewToFront keeps the row's image
-    // above its highlight view.
-    if (!select->superview()) {
-        addSubview(select);
-        bringSubviewToFront(imageViewAry[r]);
-        backIndex = row;
-    }
+    lightRow(*this, r);
 }
 
 void ModeView::removeOtherView(int row) {
-    for (int i = 0; i < rowCount(); ++i) {
-        if (i == row) continue;
-        const auto r = static_cast<size_t>(i);
-        if (selectImageViewAry[r]->superview()) selectImageViewAry[r]->removeFromSuperview();
-        auto shown = imageViewAry[r]->image();
-        // The normal image is put back only when the row shows its highlighted image, compared by
-        // name. A row showing any other image keeps it.
-        if (shown && shown->name() == imageHightAry[r]->name()) imageViewAry[r]->setImage(imageAry[r]);
-    }
+    for (int i = 0; i < rowCount(); ++i)
+        if (i != row) putOutRow(*this, static_cast<size_t>(i));
 }
 
 int ModeView::touchIndex(uikit::Point p) const {
@@ -104,6 +125,9 @@
 }
 
 void ModeView::lightRowAt(uikit::Point p) {
+    // This comes before the point is tested, so a touch over a gap, over a disabled row or outside
+    // the background also clears the highlight of a row disabled since it was lit.
+    putOutDisabledRows(*this);
     if (!backGroundView->frame().contains(p)) return;
     const int row = touchIndex(p);
     if (row >= 0 && isRowEnabled(row)) setImageView(row);
@@ -113,6 +137,8 @@
 void ModeView::toucheMovePoint(uikit::Point p) { lightRowAt(p); }
 
 void ModeView::toucheEndedPoint(uikit::Point p) {
+    // The lit row may have been disabled since the last move, and the picker can stay shown below.
+    putOutDisabledRows(*this);
     int row = touchIndex(p);
     // A lift over no row falls back to backIndex, the last row lit (0 before any). That row must
     // still be enabled.
